The blinking icon tests for level 0 and for a full packet window would still pass if the icon never drew at all. They should also fail when the icon stays blank while it is lit and has room for its packets.

Both places test for an absence. In the frame loop, `drew_at_zero` becomes true only when `level_before` is 0 and the packet count differs from `before`. A frame that starts at a level above 0 and adds no packets passes unnoticed. The no-room test has the same weakness: it expects no packets and an unmoved write pointer, and a handler that never draws satisfies both. The remaining expectations there, 15 steps and one sound, concern only the blink state.

In the loop I add the opposite condition beside the existing one: a frame that starts above 0 must leave more packets than `before`. Take the display time of 60 with level 3. If the icon drew nothing, a frame starting at 3 would add 0 packets, and today the level-0 condition simply skips it. With the new check that frame fails. A frame starting at 0 still has to add nothing. I use a direct expectation rather than a second flag, because the message can then name the case and the frame. I ask only for a larger count, since the number of packets probably depends on whether the icon is still active. The level-0 case never enters the new branch, so it stays valid.

For the no-room test, the clearest proof that space was the reason is to draw the same icon again with space available. Setting `packet_write_ptr` to the fixture's `packets` frees the whole window, because `room` moves only the write pointer and leaves the limit alone. A handler that never draws gives 0 packets in both calls and passes today. Now the second call must give 3 packets and move the pointer by 120 bytes.

That second call also happens while the dimming is running with 15 steps left. The handler should therefore leave the fade alone and play no further sound, so I check the steps and the sound count again. The original no-room checks come first and stay as strict as they are.

@@ -110,6 +110,12 @@
             // A frame that starts at level 0 must not add packets. With level 3 this also covers
             // the bottom of a blink, where the icon is still active.
             if (level_before == 0 && m.hud_packets().size() != before) drew_at_zero = true;
+            // A frame that starts above 0 must add some, in the closing fade too; otherwise an icon
+            // that never draws would pass.
+            if (level_before > 0) {
+                EXPECT_GT(m.hud_packets().size(), before)
+                    << c.display_time << " " << c.level << " frame " << f + 1;
+            }
         }
         EXPECT_EQ(m.sounds, c.sounds) << c.display_time << " " << c.level;
         EXPECT_EQ(lowest, c.dim_level);
@@ -191,4 +197,12 @@
     // hud_draw, which is not called here.
     EXPECT_EQ(m.icon().fade().steps(), 15);
     EXPECT_EQ(m.sounds, 1u);
-}
+    // With the whole packet window free the same icon draws its three packets, so above it was the
+    // room that stopped it. The dimming already runs: it is not started again and makes no sound.
+    packet_write_ptr.set(m.ctx, m.packets);
+    call<blink_icon_draw>(m.ctx);
+    EXPECT_EQ(m.hud_packets().size(), 3u);
+    EXPECT_EQ(packet_write_ptr(m.ctx), m.packets + 120);
+    EXPECT_EQ(m.icon().fade().steps(), 15);
+    EXPECT_EQ(m.sounds, 1u);
+}
